The postal-code and team imports each carry their own copy of the same delicate sequence: commit the pending shared work, open the import's transaction, delete the old rows, load the new ones, then commit or roll back. The copies have to be kept in step by hand. Both also restart the shared transaction too late when an import fails: the user is told of the failure while it is still stopped, although on success it is already running. Keep that sequence in one place for both imports, and have the shared transaction running again before either outcome is reported. Messages, progress steps and results stay as they are.

ImportaCEP and ImportaEquipes do the same thing once their file has been checked. Each declares an optional TransacaoCompartilhada and an optional TransacaoLote, fills both, announces kApagando, deletes the old rows, clears the notice, prepares an INSERT, loads the lines and then unwinds the two objects in a fixed order. The text differs only in the statements, a few messages and what is bound per row. A correction to the sequence therefore has to be made twice, and nothing in the code makes the two copies agree.

The sequence is also split oddly between the callers and ImportacaoArquivo. The caller opens the transaction, gravaLinhas commits it after its loop, the caller destroys it, and conclui does the work that follows the commit. To see that a failed load rolls back and that a good one commits exactly once, I have to read three functions together. The class already exists to hold what the two imports share, so the transaction belongs there as well.

The order on the way out has a real flaw. On success, both functions reset transacao and then compartilhada before they call conclui. On failure, in both the deletion handler and the storing handler, they reset only transacao and then return the value of falha or falhaAoGravar. The compartilhada object is still alive during that call and is destroyed only when the function returns.

That matters because the destructor of TransacaoCompartilhada is what starts the shared transaction again. Its constructor commits that transaction at the start, so between the two the connection has none. The progress interface says that terminou is called before the closing message box so that the window is restored first. On a failure, then, the window gets its controls back and the error box stays open while the shared transaction is stopped. Anything that reads through the connection at that moment meets a different state from the one it finds after a success.

I want one member template, substitui, that owns the whole sequence. It takes the table name for the step text, the deletions, the INSERT, the sentence about the other workstation, and a callable that loads the rows. A small local lambda, encerra, resets transacao first and compartilhada second. It runs before the report in the deletion handler, in the storing handler and on the success path, so the three exits can no longer differ.

A smaller repair would be to add compartilhada.reset() to the four failure handlers. That would fix the late restart, but it would leave four places to remember and the two long copies intact. I also consider passing the deletions as a second callable, but the deletions are plain data: a statement, at most one value for P0, and the heading to show if it fails. A Limpeza structure says this directly and keeps the loop inside substitui.

The value in Limpeza is a std::optional<QString>, not a text tested for emptiness. The postal-code deletion has no parameter and goes through TransacaoLote::executa, as it does today. The two team deletions have a P0 and go through InsercaoEmLote. If I used an empty text to mean "no parameter", an empty limit would quietly send a statement with an unbound marker down the wrong path. With the optional, whether a value is bound depends on the statement and not on what the value happens to be.

The headings need care. The team import numbers its failure from passo, which is 0 when opening either transaction fails and follows the loop afterwards, so the user sees (1) or (2). I start the heading from the first Limpeza and replace it before each deletion. A failure before any deletion still says (1) for teams, and the postal codes keep their single heading. This relies on the list holding at least one entry, which the declaration's comment states and both callers satisfy.

Take a team file of competence 202405. The limit is 202402, so the first deletion binds 202402 and the second binds 202405. Suppose another workstation holds rows that the second one needs. Today passo is 1, the heading ends in (2)!, transacao is reset, and falha runs with compartilhada still alive. With substitui the heading is the same text from the second Limpeza and the cause is built the same way, but both objects are gone before falha runs, so the shared transaction is active again if it was active before.

Now take a postal-code file in which 01001000 appears twice. The second row makes q.executa() return false, and the lambda throws FalhaImportacao with the key text "CEP 01001000". Today the catch-all handler resets the load's transaction and calls falhaAoGravar while the shared one is stopped. Under substitui the same exception reaches the equivalent handler, encerra runs, and the same falhaAoGravar is called with the same sentence. The only difference is that the shared transaction has been restarted by then.

Running encerra inside a catch-all handler deserves a second look, because falhaAoGravar depends on the exception being handled. The destructor of TransacaoCompartilhada can catch an ErroBanco of its own if the restart fails. Once that inner handler finishes, the exception being handled is again the original one, so the cause reported is still the load's. In the deletion handler, e refers to an exception object that lives until the handler ends, so reading e.texto() after encerra is safe.

Lifetimes have to survive the move too. The prepared INSERT must be destroyed before the transaction it runs in. I create q inside the try block of substitui, so it is gone by the time any path reaches encerra. The commit moves there from gravaLinhas, right after the rows are loaded and after the "Confirmando" step, so that step still follows the final progress value. gravaLinhas then no longer needs a transaction and is only about reading and storing lines. If some other exception type escapes, the two optionals still unwind in the right order because compartilhada is declared first.

The callers shrink to what is particular to each. ImportaCEP keeps its three parameters and the text for a repeated key. ImportaEquipes keeps its date binding and the competence bound once before the loop. Both still resolve parameter numbers a single time, outside the per-line lambda, which matters for a file with very many lines. The public signatures do not change, so the windows, the command-line tool and the benchmark call them as before.

A test should pin the restart on failure. With the shared transaction of BDJUVOTAB active beforehand, it imports a file with a repeated postal code and checks inside terminou(false) that transacaoAtiva() is true. The same check fits the team import, and another with a locked row covers the deletion stage. The result should still be Falhou with the previous rows whole. For teams, a lock met by the second deletion should still give the heading that ends in (2)!, which guards the one text now chosen in a different way.

@@ -38,9 +38,16 @@
     QStringList m_linhas;
 };
 
+// One deletion that makes room for the new rows.
+struct Limpeza {
+    QString sql;
+    std::optional<QString> competencia; // bound to :P0; none when the statement takes no parameter
+    QString cabecalho;                  // heading of the message when it fails
+};
+
 // What the two imports share: the archive, its member, the first reading
-// that checks every line before anything is deleted, and the closing
-// messages.
+// that checks every line before anything is deleted, the transaction that
+// replaces the rows, and the closing messages.
 class ImportacaoArquivo
 {
 public:
@@ -90,16 +97,21 @@
     ResultadoImportacao falha(const QString &cabecalho, const QStringList &causa);
     ResultadoImportacao sucesso(qint64 gravados);
 
-    // Stores the member's lines in the run's transaction and commits it:
-    // grava takes each line after the first `pula` with its number and
-    // answers whether it stored a row; the progress moves every so many
-    // lines. How many rows were stored.
-    template <typename Grava> qint64 gravaLinhas(TransacaoLote &transacao, int pula, Grava &&grava);
+    // Stores the member's lines: grava takes each line after the first
+    // `pula` with its number and answers whether it stored a row; the
+    // progress moves every so many lines. How many rows were stored.
+    template <typename Grava> qint64 gravaLinhas(int pula, Grava &&grava);
     // The storing failed (the exception being handled): everything was
     // rolled back; a lock names the other station.
     ResultadoImportacao falhaAoGravar(const QString &outraEstacao);
-    // After the commit: the index statistics refreshed, the success said.
-    ResultadoImportacao conclui(Banco &banco, qint64 gravados);
+    // Replaces the rows of `tabela` in one transaction: the deletions (at
+    // least one), then carrega, which takes the prepared `insercao` and
+    // answers how many rows it stored, then the commit. The index
+    // statistics are refreshed after it. Whatever the outcome, the shared
+    // transaction is running again, if it was, before the user is told.
+    template <typename Carrega>
+    ResultadoImportacao substitui(const QString &tabela, const QList<Limpeza> &limpezas, const QString &insercao,
+                                  const QString &outraEstacao, Carrega &&carrega);
 
     TDMJUVO &m_dm;
     const ProgressoImportacao &m_p;
@@ -221,7 +233,7 @@
     return m_resultado;
 }
 
-template <typename Grava> qint64 ImportacaoArquivo::gravaLinhas(TransacaoLote &transacao, int pula, Grava &&grava)
+template <typename Grava> qint64 ImportacaoArquivo::gravaLinhas(int pula, Grava &&grava)
 {
     qint64 gravados = 0;
     LeitorLinhas leitor(abreMembro());
@@ -237,8 +249,6 @@
         }
     }
     valor(leitor.numero());
-    etapa(u"Confirmando"_s);
-    transacao.confirma();
     return gravados;
 }
 
@@ -256,8 +266,58 @@
     }
 }
 
-ResultadoImportacao ImportacaoArquivo::conclui(Banco &banco, qint64 gravados)
-{
+template <typename Carrega>
+ResultadoImportacao ImportacaoArquivo::substitui(const QString &tabela, const QList<Limpeza> &limpezas,
+                                                 const QString &insercao, const QString &outraEstacao,
+                                                 Carrega &&carrega)
+{
+    Banco &banco = m_dm.BDJUVOTAB;
+    std::optional<TransacaoCompartilhada> compartilhada;
+    std::optional<TransacaoLote> transacao;
+    // The import's transaction ends (rolled back unless committed) before
+    // the shared one starts again.
+    auto encerra = [&] {
+        transacao.reset();
+        compartilhada.reset();
+    };
+
+    // A failure before any deletion is told as one of the first.
+    QString cabecalho = limpezas.first().cabecalho;
+    try {
+        compartilhada.emplace(banco);
+        transacao.emplace(QList<Banco *>{&banco});
+        etapa(kApagando);
+        aviso(kApagando);
+        for (const Limpeza &limpeza : limpezas) {
+            cabecalho = limpeza.cabecalho;
+            if (!limpeza.competencia) {
+                transacao->executa(banco, limpeza.sql);
+                continue;
+            }
+            InsercaoEmLote q(*transacao, banco, limpeza.sql);
+            q.texto(q.parametro(u"P0"_s), *limpeza.competencia);
+            if (!q.executa())
+                throw ErroBanco(q.ultimoErro());
+        }
+        aviso(QString());
+    } catch (const ErroBanco &e) {
+        encerra();
+        return falha(cabecalho, CausaDoBancoImportacao(e.texto(), outraEstacao));
+    }
+
+    qint64 gravados = 0;
+    try {
+        etapa(u"Gravando "_s + tabela);
+        InsercaoEmLote q(*transacao, banco, insercao);
+        gravados = carrega(q);
+        etapa(u"Confirmando"_s);
+        transacao->confirma();
+    } catch (...) {
+        encerra();
+        return falhaAoGravar(outraEstacao);
+    }
+    encerra();
+
     // Indexes filled in one go keep the selectivity they had empty, with
     // which the server plans the postal-code joins badly.
     etapa(u"Atualizando estatísticas dos índices"_s);
@@ -288,28 +348,13 @@
         }))
         return imp.m_resultado;
 
-    Banco &banco = m_dm.BDJUVOTAB;
-    std::optional<TransacaoCompartilhada> compartilhada;
-    std::optional<TransacaoLote> transacao;
-    try {
-        compartilhada.emplace(banco);
-        transacao.emplace(QList<Banco *>{&banco});
-        imp.etapa(kApagando);
-        imp.aviso(kApagando);
-        transacao->executa(banco, QryLimpaCEP);
-        imp.aviso(QString());
-    } catch (const ErroBanco &e) {
-        transacao.reset();
-        return imp.falha(u"PROCESSO DE IMPORTAÇÃO DO ARQUIVO INTERROMPIDO!"_s,
-                         CausaDoBancoImportacao(e.texto(), u"OUTRA ESTAÇÃO ESTÁ IMPORTANDO OS CEPS."_s));
-    }
-
-    qint64 gravados = 0;
-    try {
-        imp.etapa(u"Gravando TB_CEP"_s);
-        InsercaoEmLote q(*transacao, banco, QryImpCEP);
+    const QList<Limpeza> limpezas = {
+        {QryLimpaCEP, std::nullopt, u"PROCESSO DE IMPORTAÇÃO DO ARQUIVO INTERROMPIDO!"_s},
+    };
+    const QString outraEstacao = u"OUTRA ESTAÇÃO ESTÁ IMPORTANDO OS CEPS."_s;
+    return imp.substitui(u"TB_CEP"_s, limpezas, QryImpCEP, outraEstacao, [&](InsercaoEmLote &q) {
         const int pCep = q.parametro(u"P1"_s), pMunicipio = q.parametro(u"P2"_s), pUF = q.parametro(u"P3"_s);
-        gravados = imp.gravaLinhas(*transacao, 0, [&](QByteArrayView linha, qint64 numero) {
+        return imp.gravaLinhas(0, [&](QByteArrayView linha, qint64 numero) {
             const SituacaoLinha s = LeLinhaCEP(linha, r, &motivo);
             // Checked in the first reading: a file changed since then.
             if (s == SituacaoLinha::Invalida)
@@ -324,13 +369,7 @@
                     linhaRecusada(imp.linhaDoArquivo(numero), u"CEP "_s + r.CEP().toString(), q.ultimoErro()));
             return true;
         });
-    } catch (...) {
-        transacao.reset();
-        return imp.falhaAoGravar(u"OUTRA ESTAÇÃO ESTÁ IMPORTANDO OS CEPS."_s);
-    }
-    transacao.reset();
-    compartilhada.reset();
-    return imp.conclui(banco, gravados);
+    });
 }
 
 ResultadoImportacao TDMKITQEP::ImportaEquipes(const QString &arquivoZip, const ProgressoImportacao &progresso)
@@ -380,36 +419,12 @@
     // The table keeps the competences from three months before the newest
     // file up to it; importing a file again replaces its own competence.
     const QString limite = SomaMesesCompetencia(competencia, -3);
-    Banco &banco = m_dm.BDJUVOTAB;
+    const QList<Limpeza> limpezas = {
+        {QryLimpaEquipeAnterior, limite, u"ERRO AO TENTAR ATUALIZAR TABELA DE EQUIPE (1)!"_s},
+        {QryLimpaEquipeCompetencia, competencia, u"ERRO AO TENTAR ATUALIZAR TABELA DE EQUIPE (2)!"_s},
+    };
     const QString outraEstacao = u"OUTRA ESTAÇÃO ESTÁ IMPORTANDO AS EQUIPES."_s;
-    std::optional<TransacaoCompartilhada> compartilhada;
-    std::optional<TransacaoLote> transacao;
-    const QString limpezas[] = {QryLimpaEquipeAnterior, QryLimpaEquipeCompetencia};
-    const QString valores[] = {limite, competencia};
-    int passo = 0;
-    try {
-        compartilhada.emplace(banco);
-        transacao.emplace(QList<Banco *>{&banco});
-        imp.etapa(kApagando);
-        imp.aviso(kApagando);
-        for (passo = 0; passo < 2; ++passo) {
-            InsercaoEmLote q(*transacao, banco, limpezas[passo]);
-            q.texto(q.parametro(u"P0"_s), valores[passo]);
-            if (!q.executa())
-                throw ErroBanco(q.ultimoErro());
-        }
-        imp.aviso(QString());
-    } catch (const ErroBanco &e) {
-        transacao.reset();
-        return imp.falha(u"ERRO AO TENTAR ATUALIZAR TABELA DE EQUIPE ("_s + QString::number(std::max(passo, 0) + 1) +
-                             u")!"_s,
-                         CausaDoBancoImportacao(e.texto(), outraEstacao));
-    }
-
-    qint64 gravados = 0;
-    try {
-        imp.etapa(u"Gravando TB_EQUIPE"_s);
-        InsercaoEmLote q(*transacao, banco, QryImpEquipe);
+    return imp.substitui(u"TB_EQUIPE"_s, limpezas, QryImpEquipe, outraEstacao, [&](InsercaoEmLote &q) {
         int p[11];
         for (int i = 1; i <= 10; ++i)
             p[i] = q.parametro(u"P"_s + QString::number(i));
@@ -420,7 +435,7 @@
                 q.nulo(parametro);
         };
         q.texto(p[1], competencia);
-        gravados = imp.gravaLinhas(*transacao, 1, [&](QByteArrayView linha, qint64 numero) {
+        return imp.gravaLinhas(1, [&](QByteArrayView linha, qint64 numero) {
             const SituacaoLinha s = LeLinhaEquipe(linha, r, &motivo);
             if (s == SituacaoLinha::Invalida)
                 throw FalhaImportacao({imp.linhaDoArquivo(numero) + u' ' + motivo});
@@ -441,13 +456,7 @@
                                                     q.ultimoErro()));
             return true;
         });
-    } catch (...) {
-        transacao.reset();
-        return imp.falhaAoGravar(outraEstacao);
-    }
-    transacao.reset();
-    compartilhada.reset();
-    return imp.conclui(banco, gravados);
+    });
 }
 
 QString SiteCNES(const TDMJUVO &dm)
